The refusals of numbers that do not read are built in buffers of 600 or 900 characters, and a longer text is cut off silently. A quoted word with many zero bytes grows a lot, because each one is shown as "<NUL>", so the end of the message can go missing, including the quoted word or the journal line that tells the user where to look. Please make every refusal for dialog fields, journal lines and files come out whole, whatever its length. Refusals that fit today must keep their exact wording, and the existing functions must keep their signatures.

Each function that words a refusal declares a local `char text[600]` or `char text[900]`, fills it with `std::snprintf` from a `loadtext` format, and returns it or hands it to `refusetext`. `std::snprintf` never writes past the size it is given, so memory is safe. However, it reports the length it needed through its return value, and none of these calls looks at that value. When the text is too long, the tail disappears without a trace.

The quoted parts pass through `shown` or `quotedline` first, and both probably bound how much of the input they quote. That bound does not settle the matter, because `shown` probably spells a zero byte as "<NUL>", which is five characters for one byte. A word cut to a modest number of bytes can therefore still come out several hundred characters long. The wording from the string table comes on top, and its length is not fixed in this code either.

A concrete case is `fieldnumbertext` with field "Layer", a word of 120 zero bytes and `NumberScan::nonumber`. If `shown` keeps all 120 bytes, `w` is 600 characters and `f` is 5. The two arguments alone need 605 characters, while `text[600]` holds 599 and the terminator. At least 6 characters are lost, and the wording of 65900 pushes out more. With the new lines the string is as long as the wording and both arguments together, so nothing is dropped.

An ordinary case must not change. For field "Layer" and word "12x" the same branch picks 65900 and formats the same two arguments. As long as the wording leaves room in 600 characters, which it probably does by a wide margin, the present result is already whole. The new lines format the same id with the same arguments in the same order, so the returned string is identical.

The file refusals have more room, but they are built on the same assumption. `filenumbertext` puts a file name, a line number and a word into 900 characters, and `filefieldnumbertext` adds the field number and two column positions. Whether these overflow depends on the length of the table wording, so the loss is less certain there. Words from damaged files are the likeliest to hold zero bytes, though, and the word is the last argument in both functions, so it is probably the first thing to suffer. I want them to follow the same rule as the others.

The smallest remedy would be larger buffers. That only moves the limit, and every function would still carry a number that has to be worked out again whenever the wording, the quoting or the count of arguments changes. Checking the return value in each function would be correct, but it would repeat the same measuring code in five places. One helper, `formatted`, is the better home: it takes the string id and the arguments, measures with a null buffer, allocates exactly that length and formats once more.

I make the helper a variadic template rather than a C variadic function with `va_list`. The arguments are needed twice, and a parameter pack can simply be expanded twice, whereas a `va_list` needs a `va_copy` and matching `va_end` calls. `std::format` does not suit, because the table texts are printf formats and have to stay as they are. The helper cannot verify the placeholders any more than the present calls can, so the comment about number, order and type moves to the helper, where it applies to every caller.

Some details of the helper need care. `std::snprintf` returns the length without the terminator, so the string gets that length and the second call is told `text.size() + 1`; the terminator lands on the string's own closing zero, where writing a zero is allowed. A missing table text gives a length of 0 and so an empty string, which matches what the zeroed buffers yield today. A negative result, an encoding error, also gives an empty string instead of being converted to a huge size.

With strings coming out of the helper, `refusetext` takes a `const std::string&`. `noterunfailure` already accepts one, and `appendmessage` gets `c_str()`. That lets `refusefieldnumber` and `refusefilenumber` pass their result straight on. The functions that used a buffer as a meeting point for several branches no longer need it: `fieldnumbertext` returns from each branch, and `refuselinenumber` calls `refusetext` in each. The order of the conditions stays, so each combination of `why`, `integers` and word form still picks the same id.

Callers such as the ASCII and PATRAN readers and the journal code use these functions by their present signatures, and those do not move. The one thing they can notice is a longer text where the old one was cut, both in the message window and in the noted failure. The message window may apply limits of its own, which still has to be checked, but that is its decision and not a side effect of a local buffer here.

A test should call `fieldnumbertext` with "Layer" and 120 zero bytes and check that the result contains all 120 "<NUL>" marks, which no text of 599 characters can. A second check on `filenumbertext` with a long name and a similar word should find the name, the line number and the whole shown word. A third should compare the refusal of "12x" with the table text formatted directly, so that the ordinary wording is pinned down too.

@@ -36,68 +36,72 @@
   return !t.empty() && intprefix(t) == t.size();
 }
 
-void refusetext(const char* text) {
-  appendmessage(text);
+// The table text of id formatted with the arguments, as long as it comes out: a zero byte of a
+// quoted word takes five characters ("<NUL>") and the wording has any length, so no fixed buffer
+// is sure to hold a whole refusal. The table text is a printf format, so its placeholders must
+// match the arguments in number, order and type. Empty when the id has no text.
+template <typename... Args>
+std::string formatted(int32_t id, Args... args) {
+  const std::string format = loadtext(id);
+  // The first call only measures; the length it gives leaves out the terminating zero.
+  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), args...);
+  return text;
+}
+
+void refusetext(const std::string& text) {
+  appendmessage(text.c_str());
   noterunfailure(text);
 }
 
 }  // namespace
 
 std::string fieldnumbertext(std::string_view field, std::string_view word, NumberScan why) {
-  char text[600] = {};
   const std::string f = shown(field), w = shown(word);
-  // Each table text is a printf format, so its placeholders must match these arguments in number,
-  // order and type. Only a range result reaches integerword; the text for reals takes one
-  // argument, hence field and word joined.
-  if (why == NumberScan::decimalcomma) std::snprintf(text, sizeof text, loadtext(65990).c_str(), f.c_str(), w.c_str());
-  else if (why != NumberScan::range) std::snprintf(text, sizeof text, loadtext(65900).c_str(), f.c_str(), w.c_str());
-  else if (integerword(word)) std::snprintf(text, sizeof text, loadtext(65901).c_str(), f.c_str(), w.c_str());
-  else std::snprintf(text, sizeof text, loadtext(65220).c_str(), (f + ": " + w).c_str());
-  return text;
+  // Only a range result reaches integerword; the text for reals takes one argument, hence field
+  // and word joined.
+  if (why == NumberScan::decimalcomma) return formatted(65990, f.c_str(), w.c_str());
+  if (why != NumberScan::range) return formatted(65900, f.c_str(), w.c_str());
+  if (integerword(word)) return formatted(65901, f.c_str(), w.c_str());
+  return formatted(65220, (f + ": " + w).c_str());
 }
 
 void refusefieldnumber(std::string_view field, std::string_view word, NumberScan why) {
-  refusetext(fieldnumbertext(field, word, why).c_str());
+  refusetext(fieldnumbertext(field, word, why));
 }
 
 void refuselinenumber(const char* line, std::string_view word, NumberScan why, bool integers) {
-  char text[600] = {};
   const std::string w = shown(word), l = quotedline(line);
   // Here the caller's flag, not the word's form, separates integers from reals out of range.
-  if (why == NumberScan::decimalcomma) std::snprintf(text, sizeof text, loadtext(65991).c_str(), w.c_str(), l.c_str());
-  else if (why != NumberScan::range) std::snprintf(text, sizeof text, loadtext(65902).c_str(), w.c_str(), l.c_str());
-  else if (integers) std::snprintf(text, sizeof text, loadtext(65903).c_str(), w.c_str(), l.c_str());
-  else std::snprintf(text, sizeof text, loadtext(65221).c_str(), l.c_str());
-  refusetext(text);
+  if (why == NumberScan::decimalcomma) refusetext(formatted(65991, w.c_str(), l.c_str()));
+  else if (why != NumberScan::range) refusetext(formatted(65902, w.c_str(), l.c_str()));
+  else if (integers) refusetext(formatted(65903, w.c_str(), l.c_str()));
+  else refusetext(formatted(65221, l.c_str()));
 }
 
 void refuselinevalue(const char* line, std::string_view word) {
-  char text[600] = {};
   const std::string w = shown(word), l = quotedline(line);
-  std::snprintf(text, sizeof text, loadtext(65906).c_str(), w.c_str(), l.c_str());
-  refusetext(text);
+  refusetext(formatted(65906, w.c_str(), l.c_str()));
 }
 
 // Only range has its own text; a decimal comma shares the general one.
 std::string filenumbertext(const std::string& file, int64_t line, std::string_view word, NumberScan why) {
-  char text[900] = {};
   const std::string f = shown(file), w = shown(word);
   const int l = static_cast<int>(std::clamp<int64_t>(line, 0, INT32_MAX));
-  std::snprintf(text, sizeof text, loadtext(why == NumberScan::range ? 65905 : 65904).c_str(), f.c_str(), l, w.c_str());
-  return text;
+  return formatted(why == NumberScan::range ? 65905 : 65904, f.c_str(), l, w.c_str());
 }
 
 void refusefilenumber(const std::string& file, int64_t line, std::string_view word, NumberScan why) {
-  refusetext(filenumbertext(file, line, word, why).c_str());
+  refusetext(filenumbertext(file, line, word, why));
 }
 
 std::string filefieldnumbertext(const std::string& file, int64_t line, int32_t field, int32_t first, int32_t width,
                                 std::string_view word, NumberScan why) {
-  char text[900] = {};
   const std::string f = shown(file), w = shown(word);
   const int l = static_cast<int>(std::clamp<int64_t>(line, 0, INT32_MAX));
   // The last position is inclusive: first 11 and width 10 give 11 and 20.
-  std::snprintf(text, sizeof text, loadtext(why == NumberScan::range ? 65972 : 65971).c_str(), f.c_str(), l, field,
-                first, first + width - 1, w.c_str());
-  return text;
+  return formatted(why == NumberScan::range ? 65972 : 65971, f.c_str(), l, field, first, first + width - 1,
+                   w.c_str());
 }
